The export dialog opens with the settings the image was opened or last exported with, or else the last ones used. Once someone has moved away from the plug-in's defaults, nothing in the dialog leads back to them: they have to remember four values and pick each one by hand. Please give the dialog a single control that puts store type, palette, palette depth and dithering back to the plug-in's default settings. The dialog should stay open afterwards, with its greyed-out controls and its note matching the restored choices. The settings the dialog opens with should stay as they are.

The dialog edits the caller's `ExportSettings` through three combo boxes and a check button. Each starts from the record passed in, for example `settings.storeType` for the first combo box. That record comes from earlier use: an export starts from what the image was opened or last exported with, else from the last settings used. So a one-off choice keeps returning, and nothing in the dialog says what the defaults were. They exist only as member initialisers of `ExportSettings`: store type 9, palette depth 32, `VANTREL_PALETTE_AUTO` and dithering off.

The natural answer is a button that restores those values. It should take them from a default-constructed `ExportSettings`, not from a second set of numbers in the dialog, because a copy would drift as soon as someone changed an initialiser. Its text should say that it resets to defaults. For an image opened from a file, the starting values may be that file's own store type and depth, and returning to those is a different operation that I am not offering here.

I see two ways to restore the values: assign the whole record and then bring the widgets in line, or set the widgets and let their signals do the rest. The combo boxes are already connected to their fields, and the comment above those calls says that a selection can call `update`. Setting the widgets therefore reuses the path a user's click takes, and there is still one route by which a field changes. Assigning the record first would need the same widget calls anyway, so it gains nothing.

Take a dialog standing at store type 9, depth 16, `VANTREL_PALETTE_OCTREE` and dithering on. Today the user has to change three controls by hand and know the right value for each. With the button, the store type is set to 9 again, which is no change, the palette goes to `VANTREL_PALETTE_AUTO`, the depth goes to 32 and the check button is cleared. If all four controls already show the defaults, a click has no visible effect.

A widget that already shows its default emits no signal, so its handler does not run. That is harmless as long as widget and field agree, and they should, since each widget starts from its field and writes back on change. The check button relies on its own "toggled" handler to store the value, and that handler is worth confirming when testing. During a reset, `update` may run up to three times, and the earlier runs may see a mixture of old and default values. The last one follows the last combo box that changed, so the sensitivity and the note end up right.

To reach the widgets from the click handler, the `Dialog` record has to know all of them. It already holds the palette and depth boxes, but the store type box is a local variable of `settingsTable` and the check button goes straight into the box without being kept. Both need a pointer in the record, and the comment there should say that `reset` depends on the pointers as well as `update`. `ditherToggle` can keep its signature, because the caller can store what it returns, just as it does with `noteLabel` for the note.

The button belongs in the content area and not beside the export button. A button in the dialog's action area would produce a response, `gimp_dialog_run` would return, and the function would need a loop to carry on. In the content area, the click is an ordinary signal and the dialog keeps running. The vertical box would stretch the button across its full width, so it goes into a horizontal box of its own. Cancelling after a reset leaves the defaults in the caller's record with a false result, which is how any other choice made before cancelling already behaves.

A check needs a running GTK, so it is probably a manual one. It should start with all four settings away from their defaults, click the button, and confirm that the widgets and the record hold 9, 32, `VANTREL_PALETTE_AUTO` and `FALSE`. It should also start from a store type without a palette and confirm that the palette and depth rows become usable again, because type 9 is paletted. Opening the dialog and confirming without a click should return the starting values unchanged.

@@ -26,10 +26,12 @@
 };
 
 // Signal handlers keep this record's address, so it has to outlive the window. The widget pointers
-// are filled in while the dialog is built, and update needs them set.
+// are filled in while the dialog is built, and update and reset need them set.
 struct Dialog {
     ExportSettings& settings;
     ExportSubject subject;
+    GtkWidget* storeType = nullptr;
+    GtkWidget* dither = nullptr;
     GtkWidget* palette = nullptr;
     GtkWidget* paletteLabel = nullptr;
     GtkWidget* depth = nullptr;
@@ -89,23 +91,23 @@
 
 GtkWidget* settingsTable(Dialog& dialog) {
     ExportSettings& settings = dialog.settings;
-    GtkWidget* storeType = combo(storeTypeChoices(), &StoreTypeChoice::storeType,
-                                 &StoreTypeChoice::label, settings.storeType);
+    dialog.storeType = combo(storeTypeChoices(), &StoreTypeChoice::storeType,
+                             &StoreTypeChoice::label, settings.storeType);
     dialog.palette = combo(paletteModeChoices(), &PaletteModeChoice::paletteMode,
                            &PaletteModeChoice::label, settings.paletteMode);
     dialog.depth =
         combo(kDepths, &DepthChoice::paletteDepth, &DepthChoice::label, settings.paletteDepth);
     // Connected only after combo has set the initial choice; otherwise that selection could call
     // update while the labels and the note are still null.
-    connect(storeType, settings.storeType, dialog);
+    connect(dialog.storeType, settings.storeType, dialog);
     connect(dialog.palette, settings.paletteMode, dialog);
     connect(dialog.depth, settings.paletteDepth, dialog);
 
     GtkWidget* table = gtk_table_new(3, 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, 0, "_Store type:", 0.0, 0.5, storeType, 1,
-                              FALSE);
+    gimp_table_attach_aligned(GTK_TABLE(table), 0, 0, "_Store type:", 0.0, 0.5, dialog.storeType,
+                              1, FALSE);
     // The label is kept so that update can dim it with its box. The store type's label is not, as
     // that row stays enabled.
     dialog.paletteLabel = gimp_table_attach_aligned(GTK_TABLE(table), 0, 1, "_Palette:", 0.0, 0.5,
@@ -125,6 +127,26 @@
     return toggle;
 }
 
+// Sets the widgets and not the fields: a widget whose choice changes runs its own handler, which
+// writes the field and, for a combo box, calls update. A widget that already shows the default
+// emits nothing, and its field holds the default too.
+void reset(Dialog& dialog) {
+    const ExportSettings defaults{};
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog.storeType), defaults.storeType);
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog.palette), defaults.paletteMode);
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog.depth), defaults.paletteDepth);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.dither), defaults.dither);
+}
+
+GtkWidget* resetButton(Dialog& dialog) {
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Reset to defaults");
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         reset(*static_cast<Dialog*>(data));
+                     }),
+                     &dialog);
+    return button;
+}
+
 GtkWidget* noteLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
@@ -142,7 +164,12 @@
     gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(window)), box, TRUE, TRUE, 0);
 
     gtk_box_pack_start(GTK_BOX(box), settingsTable(dialog), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), ditherToggle(settings), FALSE, FALSE, 0);
+    dialog.dither = ditherToggle(settings);
+    gtk_box_pack_start(GTK_BOX(box), dialog.dither, FALSE, FALSE, 0);
+    // A row of its own keeps the button at its natural width; the vertical box would stretch it.
+    GtkWidget* resetRow = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(resetRow), resetButton(dialog), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), resetRow, FALSE, FALSE, 0);
     // Starts without text; update fills it in below and again after each change of a combo box.
     dialog.note = noteLabel(nullptr);
     gtk_box_pack_start(GTK_BOX(box), dialog.note, FALSE, FALSE, 0);
